IniDocument repeats its rule for finding a line by name. Looking up a section header, reading a value, setting a value and deleting a key each compare line kind and folded name in their own loop, while KeyExists goes through the list of key names and folds each one again. SetValue also mixes the search for the key with the choice of where a new key goes. Please state the matching rule once and have these five operations rely on it, so they cannot drift apart. Results, file contents and line order must stay exactly as they are.

The rule that identifies a line by name has two parts: the line has the right kind, and its folded name equals the folded name being looked for. FindSection, FindValue, SetValue and DeleteKey each write that rule out inside a loop of their own. FindValue even writes it in the negative, as a `continue` condition, so a reader has to invert it before seeing that it matches the others.

KeyExists reaches the same answer by another route. It asks Keys for the section's names, folds each returned name again and compares the result with the folded key. Its own comment admits that this equals comparing the folded names that have already been deduplicated. So it builds a list only to answer yes or no, and it recomputes something each line already stores in `folded`.

The real cost is the risk of drift rather than speed. These operations have to agree on what counts as the same key: a value that FindValue can read must be the one that SetValue rewrites, and it must be on a line that DeleteKey removes. Today that agreement holds only because several separately written conditions happen to say the same thing. If the matching rule ever changes, each copy has to be found and changed in the same way.

SetValue is the hardest of the loops to read, because it does two jobs in one pass. While it looks for the key to rewrite, it also moves `insertAt` past every Key or Junk line, in case the key turns out to be missing. When the key is found, `insertAt` has been maintained for nothing. When it is not found, the insertion point is a by-product of a search that failed, and the reader has to work out that it ends up just after the last Key or Junk line.

I want one small function, FindNamed, that takes the lines, a half-open range, a kind and a folded name. It returns the index of the first matching line, or the end of the range when there is none. Returning the end rather than npos suits the callers that work inside a section, because they already need SectionEnd as their bound and can compare against it directly. Only FindSection has to translate the result, since its callers test for `std::string::npos`.

The natural home for this would be a private member, but that would mean declaring it in the header for the sake of a purely internal tidy-up. Line and Kind are private to IniDocument, so an ordinary free function cannot name them either. A template in the unnamed namespace deduces both types from the arguments, which is legal because access control applies to names and not to deduced types. The line helpers in TextLines.h are already templates over a Line type, so the approach fits the code around it.

I considered a more general helper that takes a predicate, or `std::find_if` with a lambda. Either would leave each caller to spell out the kind and name comparison again, which is the very duplication I want to remove, and `std::find_if` would also bring iterator arithmetic into code that works with indices. Passing the kind and the folded name keeps the rule itself in one place.

In FindValue the important detail is that the first matching key decides, even when its line has no '='. Take a section holding the line `a` followed by `a=5`. The present loop stops at the first line, sees that `hasValue` is false and returns false without reaching the 5. With FindNamed the index of the first line comes back, the same `hasValue` test fails and the result is again false. A missing key now shows up as `i == end`, which is checked before the line is touched, so the index never runs past the section.

KeyExists becomes the same lookup with the final comparison as its answer. For that same section it returns true for `a`, because a key without a value still counts as listed, and it does not look at `hasValue`. It now finds the section itself and returns false when the header is missing, which is what walking an empty list of names gives. Skipping the deduplicated list changes nothing, since removing repeats of a folded name never removes its first occurrence.

SetValue splits into two steps. It first looks for the key and, if it finds one, rewrites that line with its own ending and returns, exactly as before. Only when the key is missing does it work out an insertion point, starting from the section's end and stepping back over blank and comment lines. Stopping at `h + 1` covers a section with no keys, where the new key goes directly below the header, as it does now.

The example in the existing comment shows that the backward walk agrees with the forward one. With the header at 0, a key at 1, a blank at 2 and a comment at 3, the present loop moves `insertAt` to 2 after the key and leaves it there. The new walk starts at 4, steps back over the comment and then the blank, and stops at 2 because line 1 is a key. The kinds inside a section are Blank, Comment, Key and Junk, so stepping over the first two is the same as stopping at either of the last two.

DeleteKey needs care because the lines shift while it runs. I keep asking SectionEnd afresh on each pass and resume the search at the same index after an erase, so the line that moved into that place is examined too. If the section is the header followed by `a=1`, `b=2` and `a=3`, deleting `a` erases index 1, then finds the last line at index 2 and erases that, in both forms. If KeepApart puts an empty line at that index, the search passes over it, because a blank line is not a key.

The callers should notice nothing. Settings are probably loaded by calling FindValue on a document, and TIniFile reads and writes through the same operations, so the signatures, the return values and the bytes written all have to stay put. The comments that describe the old mechanics do have to change: the one in KeyExists goes away with the loop it explains, and the ones in SetValue and DeleteKey now describe the backward walk and the resumed search.

The tests worth having pin down the points where the two forms could differ. One is a key without '=' followed by a duplicate with a value, which must read as missing, still exist, and be the line that SetValue rewrites. Another is a new key going into a section that ends in blanks and comments, into one that ends in a junk line, and into one with only a header. A third is deleting a key that occurs on adjacent lines and again further down, comparing the full output of Bytes each time.

@@ -172,6 +172,15 @@
                : v;
 }
 
+// The index of the first line in [from, end) of that kind whose folded name is `folded`, or end
+// when there is none. This is the one rule by which sections and keys are found; from must not be
+// past end. The types are deduced, as the document's Line and Kind are private to it.
+template <class Line, class Kind>
+size_t FindNamed(const std::vector<Line>& lines, size_t from, size_t end, Kind kind, const std::wstring& folded) {
+    while (from < end && !(lines[from].kind == kind && lines[from].folded == folded)) ++from;
+    return from;
+}
+
 // A line's text: UTF-8, or the ANSI code page where its bytes are no UTF-8.
 std::wstring DecodeLine(bool ansi, const std::string& bytes) {
     return ansi ? AnsiToWide(bytes) : Utf8ToWide(bytes);
@@ -350,9 +359,8 @@
 // Returns the first matching header; later headers with the same folded name are never used for
 // reading.
 size_t IniDocument::FindSection(const std::wstring& folded) const {
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && lines_[i].folded == folded) return i;
-    return std::string::npos;
+    const size_t i = FindNamed(lines_, 0, lines_.size(), Kind::Section, folded);
+    return i < lines_.size() ? i : std::string::npos;
 }
 
 // Returns the index of the next header, or lines_.size() when the section runs to the end of the
@@ -366,17 +374,13 @@
 bool IniDocument::FindValue(const std::wstring& section, const std::wstring& key, std::wstring& value) const {
     size_t h = FindSection(Fold(section));
     if (h == std::string::npos) return false;
-    const std::wstring k = Fold(key);
-    for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
-        const Line& l = lines_[i];
-        if (l.kind != Kind::Key || l.folded != k) continue;
-        // The first matching key decides: if its line has no '=', a later duplicate that has a
-        // value is not reached.
-        if (!l.hasValue) return false;
-        value = Unquoted(l.value);
-        return true;
-    }
-    return false;
+    const size_t end = SectionEnd(h);
+    const size_t i = FindNamed(lines_, h + 1, end, Kind::Key, Fold(key));
+    // The first matching key decides: if its line has no '=', a later duplicate that has a value
+    // is not reached.
+    if (i == end || !lines_[i].hasValue) return false;
+    value = Unquoted(lines_[i].value);
+    return true;
 }
 
 std::vector<std::wstring> IniDocument::Sections() const {
@@ -398,12 +402,11 @@
 }
 
 bool IniDocument::KeyExists(const std::wstring& section, const std::wstring& key) const {
-    const std::wstring k = Fold(key);
-    // Folds each listed name again; this is the same as comparing the folded names Keys has
-    // already deduplicated.
-    for (const auto& name : Keys(section))
-        if (Fold(name) == k) return true;
-    return false;
+    const size_t h = FindSection(Fold(section));
+    if (h == std::string::npos) return false;
+    const size_t end = SectionEnd(h);
+    // A key whose line has no '=' counts as well, so hasValue is not asked.
+    return FindNamed(lines_, h + 1, end, Kind::Key, Fold(key)) < end;
 }
 
 void IniDocument::EnsureLastLineEnded() {
@@ -450,20 +453,20 @@
         InsertLine(lines_.size(), WideToUtf8(name) + "=" + valueBytes);
         return true;
     }
-    // Only Key and Junk lines move insertAt, so trailing blanks and comments stay below the new
-    // key: header 0, key 1, blank 2, comment 3 gives 2.
-    size_t insertAt = h + 1;
-    for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
-        Line& l = lines_[i];
-        if (l.kind != Kind::Key && l.kind != Kind::Junk) continue;
-        insertAt = i + 1;
-        if (l.kind == Kind::Key && l.folded == k) {
-            // Only the first matching key is rewritten, and it keeps its own line ending; later
-            // duplicates stay untouched and are never read.
-            l = ParseLine(RewrittenKeyLine(l, value), l.end);
-            return true;
-        }
-    }
+    const size_t end = SectionEnd(h);
+    const size_t found = FindNamed(lines_, h + 1, end, Kind::Key, k);
+    if (found < end) {
+        // Only the first matching key is rewritten, and it keeps its own line ending; later
+        // duplicates stay untouched and are never read.
+        Line& l = lines_[found];
+        l = ParseLine(RewrittenKeyLine(l, value), l.end);
+        return true;
+    }
+    // Steps back over the blanks and comments that end the section, so that they stay below the
+    // new key: header 0, key 1, blank 2, comment 3 gives 2.
+    auto isBlankOrComment = [](const Line& l) { return l.kind == Kind::Blank || l.kind == Kind::Comment; };
+    size_t insertAt = end;
+    while (insertAt > h + 1 && isBlankOrComment(lines_[insertAt - 1])) --insertAt;
     // Inserting at the end of the file first gives the last line an ending.
     if (insertAt == lines_.size()) EnsureLastLineEnded();
     InsertLine(insertAt, WideToUtf8(name) + "=" + valueBytes);
@@ -493,16 +496,13 @@
     if (h == std::string::npos) return false;
     const std::wstring k = Fold(key);
     bool removed = false;
-    // SectionEnd is computed again on each pass because erasing shifts the lines; after an erase i
-    // is not advanced, and a blank line inserted by KeepApart is passed by the else branch.
-    for (size_t i = h + 1; i < SectionEnd(h);) {
-        if (lines_[i].kind == Kind::Key && lines_[i].folded == k) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            KeepApart(i);
-            removed = true;
-        } else {
-            ++i;
-        }
+    // SectionEnd is computed again on each pass because erasing shifts the lines; after an erase
+    // the search resumes at i itself, and passes over a blank line inserted there by KeepApart.
+    auto nextFrom = [&](size_t from) { return FindNamed(lines_, from, SectionEnd(h), Kind::Key, k); };
+    for (size_t i = nextFrom(h + 1); i < SectionEnd(h); i = nextFrom(i)) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        KeepApart(i);
+        removed = true;
     }
     return removed;
 }
